The mediation SDK raises its interstitial events for all units of the format and passes the ad unit id first, but `Interstitial` ignores that id. When a second interstitial unit is in use, its load results change this unit's retry delay. When its ad closes, this unit runs its `_onAfterShow` callback for an ad it never showed. An `Interstitial` should react only to loaded, load-failed, display-failed and hidden events that carry its own ad unit id. This matters because games resume sound and play from that callback. Behaviour with a single unit must stay as it is.

`Interstitial::Subscribe` registers four handlers on `AdMediation::Instance().Interstitial`. That object is one set of events for the whole format, not one set per unit. Each event passes the ad unit id as its first argument, yet every lambda takes it as an unnamed `const auto&` and calls the member handler regardless. The object therefore treats any interstitial's event as its own. With one unit in the process this goes unnoticed, because every id that arrives is the right one.

With two units, the handlers do real damage. `OnAdLoadedEvent` sets `_retryAttempt` to 0, so a successful load of the other unit ends this unit's run of failures although nothing of this unit has loaded. `OnAdLoadFailedEvent` calls `ScheduleRetry`, which counts a failure, so the other unit's failures lengthen this unit's delay. `OnAdHiddenEvent` calls `_onAfterShow` and then starts a load, even when the ad that closed belongs to someone else.

Take units A and B, where A has already failed to load twice. The waits documented for `RetryDelaySeconds` are 2, 4 and 8 seconds, so A's third failure should wait 8 seconds. If B loads successfully before that third failure, the present handler resets A's count and A waits only 2 seconds. Once the id is checked, B's event is dropped, A's count stays at 2 and the wait is 8 seconds.

The opposite case is just as wrong. Suppose A has an ad ready and B fails three times in a row. A's count rises to 3 and three retries are scheduled for A. They do nothing while A is ready, because `LoadUnlessReady` checks first. But A's own first failure after that waits 16 seconds instead of 2, unless a successful load of either unit resets the count in between. With the check, A's count is still 0 and its first failure waits 2 seconds.

The callback is the part that a game would notice most. `_onAfterShow` is meant as the counterpart of `_onBeforeShow`, and a game probably uses the pair to pause and resume sound or play. If B's ad closes, A's callback runs without a matching earlier one, and the game may resume something that it never paused through A. Dropping foreign hidden and display-failed events removes this case.

I want the check at the subscription, not inside the four member handlers. Those handlers take no arguments, and their signatures are declared in the header, which I have no reason to touch. Once the event has been matched at the boundary, the handlers can simply assume that it concerns their own unit, and their bodies stay exactly as they are.

Writing the comparison out in four lambdas would work, but it leaves four chances to forget it. It would also mix two argument shapes, because the display-failed event carries an error and an ad info where the others carry one detail. A small function template, `SubscribeForUnit`, covers both shapes: it deduces whatever follows the id as a parameter pack. It takes the event, the key, the id and a handler without arguments, and calls the handler only when the raised id equals the given one.

The wrapper keeps its own copy of the id instead of reading `_adUnitID` through the object. That makes the order in the constructor significant, because the id has to be assigned before `Subscribe` runs. It already is, but only by the order of the statements, so I want a short comment there to keep a later rearrangement from binding every handler to an empty string. The handlers themselves still capture `this`, so the object must still unsubscribe before it goes away.

Unsubscribing needs no new logic. An event finds a subscription by its `HandlerKey`, which is the owner plus the handler name, and both stay as they are. The filter lives inside the stored handler and plays no part in that lookup. I keep the name strings unchanged as well, since a check through `HasSubscriber` may depend on them.

Two `Interstitial` objects created for the same ad unit id would still both react to that id's events, as they do today. The events carry nothing that tells such objects apart, and sharing one unit between two wrappers is a different question from the one here. An empty id is compared like any other string, so a unit without a configured id keeps receiving events raised with an empty id and stops receiving the rest.

For a single unit nothing observable should move. The handlers are subscribed to the same events in the same order, and the simulated SDK probably raises each event with the id that was passed to the load or show call, which is `_adUnitID`. The one thing to check is whether some existing test raises an event by hand with an arbitrary id and expects a reaction, because such a test would be relying on the very fault described here.

A test should create two units with different ids and set an after-show callback on each. Raising the hidden event with the second id must run only the second callback, and the same must hold for the display-failed event, whose argument list is longer. For the retry count, a test can fail the first unit twice, raise a loaded event for the second unit, fail the first once more, and require that no new load request for the first unit appears before 8 seconds of frame time have passed. Finally, a loaded event with the first unit's own id must still bring the next wait back to 2 seconds, which guards against a filter that drops too much.

@@ -2,8 +2,15 @@
  * Keeps one interstitial loaded and limits how often it is shown. The constructor subscribes to
  * the mediation events and starts the first load; after that the handlers drive the cycle, with a
  * failed load leading to a delayed retry and a hidden or failed display to a fresh load.
+ *
+ * The mediation raises those events for every interstitial unit, so the handlers act only on the
+ * ones that carry this unit's id.
  */
 #include "publisher_sdk/Interstitial.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Logger.h"
 #include "platform/runtime/Runtime.h"
@@ -13,10 +20,27 @@
 namespace Quillon {
 
 using Platform::Services::AdMediation;
+using Platform::Services::Event;
+using Platform::Services::HandlerKey;
 
 namespace {
 float RealTimeSinceStart() {
     return static_cast<float>(Platform::Runtime::Current().GetTime().RealTimeSinceStart());
+}
+
+// Subscribes `handler` to those raises of `event` that are about `adUnitId`; raises about any other
+// unit are dropped here. The id always comes first, and `Details` is whatever the event carries
+// after it (an ad info, an error or both), which the handlers of this file do not need.
+//
+// The id is copied into the subscription, so it must be final when this is called. The key is
+// stored as given: Unsubscribe with an equal key takes the subscription off again.
+template <class... Details>
+void SubscribeForUnit(Event<std::string, Details...>& event, HandlerKey key, std::string adUnitId,
+                      std::function<void()> handler) {
+    event.Subscribe(std::move(key), [adUnitId = std::move(adUnitId), handler = std::move(handler)](
+                                        const std::string& raisedFor, const Details&...) {
+        if (raisedFor == adUnitId) handler();
+    });
 }
 
 // A free function taking the id, so a delayed retry can run it without touching the unit.
@@ -31,6 +55,7 @@
 Interstitial::Interstitial(const AdSettings& setting, float interval)
     : _interval(interval), _lastInterstitialTimestamp(-interval) {
     Platform::Log::Info("[VIMSY] Createing Interstitial Ad");
+    // Set before subscribing, because the handlers are bound to the id as it is at that moment.
     _adUnitID = setting.AOS_IS_AdUnitID;
     // Subscribed before loading, so the result of the first load has a handler.
     Subscribe();
@@ -40,16 +65,21 @@
 // The handlers capture this, so they must be gone before the object is.
 Interstitial::~Interstitial() { Unsubscribe(); }
 
+// Every handler goes through SubscribeForUnit. Without its check, another unit's load results would
+// shorten or lengthen this unit's retry delay, and another unit's ad closing would run this unit's
+// _onAfterShow without an _onBeforeShow ahead of it.
 void Interstitial::Subscribe() {
     auto& events = AdMediation::Instance().Interstitial;
-    events.OnAdLoadedEvent.Subscribe({this, "OnAdLoadedEvent"}, [this](const auto&, const auto&) { OnAdLoadedEvent(); });
-    events.OnAdLoadFailedEvent.Subscribe({this, "OnAdLoadFailedEvent"},
-                                         [this](const auto&, const auto&) { OnAdLoadFailedEvent(); });
-    events.OnAdDisplayFailedEvent.Subscribe({this, "OnAdDisplayFailedEvent"},
-                                            [this](const auto&, const auto&, const auto&) { OnAdDisplayFailedEvent(); });
-    events.OnAdHiddenEvent.Subscribe({this, "OnAdHiddenEvent"}, [this](const auto&, const auto&) { OnAdHiddenEvent(); });
+    SubscribeForUnit(events.OnAdLoadedEvent, {this, "OnAdLoadedEvent"}, _adUnitID, [this] { OnAdLoadedEvent(); });
+    SubscribeForUnit(events.OnAdLoadFailedEvent, {this, "OnAdLoadFailedEvent"}, _adUnitID,
+                     [this] { OnAdLoadFailedEvent(); });
+    SubscribeForUnit(events.OnAdDisplayFailedEvent, {this, "OnAdDisplayFailedEvent"}, _adUnitID,
+                     [this] { OnAdDisplayFailedEvent(); });
+    SubscribeForUnit(events.OnAdHiddenEvent, {this, "OnAdHiddenEvent"}, _adUnitID, [this] { OnAdHiddenEvent(); });
 }
 
+// The key alone (this object and the handler's name) finds a subscription, so the ad unit id plays
+// no part here. The names must match the ones in Subscribe.
 void Interstitial::Unsubscribe() {
     auto& events = AdMediation::Instance().Interstitial;
     events.OnAdLoadedEvent.Unsubscribe({this, "OnAdLoadedEvent"});
@@ -92,7 +122,8 @@
 
 void Interstitial::LoadInterstitialAd() { LoadUnlessReady(_adUnitID); }
 
-// A success ends the run of failures, so the next failed load waits 2 seconds again.
+// A success of this unit ends its run of failures, so its next failed load waits 2 seconds again.
+// Another unit's success does not arrive here and leaves the count alone.
 void Interstitial::OnAdLoadedEvent() { _retryAttempt = 0; }
 
 void Interstitial::OnAdLoadFailedEvent() {
@@ -106,6 +137,7 @@
     LoadInterstitialAd();
 }
 
+// Only this unit's ad closing arrives here, so _onAfterShow does not answer an ad of another unit.
 void Interstitial::OnAdHiddenEvent() {
     if (_onAfterShow) _onAfterShow();
     LoadInterstitialAd();
